The status tests tie each channel-access code to its name, but the library's own codes are checked only as bare numbers. The enumerators in `zelkStatus.h` count upwards from a base, while the tables are keyed by typed numbers. If an enumerator is inserted in the middle of an enum, the later ones can therefore report a neighbour's text without the tests noticing.

Please have the tests check each library enumerator against the name in its table entry. They should also cover reverse lookup, timeout classification, enumerators that have no entry, and table codes that have no enumerator.

The gap comes from how the two sides of the library's codes are written. In `zelkStatus.h` the enumerators start at a base such as `IZELK_STATUS_ERROR` and the compiler counts from there. The code table beside them is keyed by literal numbers. Nothing in the language holds the two together, so a test has to do it.

For channel access that test already exists. The `ZELK_TEST_ECA` list gives the number and the spelling of each code together, so a wrong pairing shows up at once. The library's own codes have no such list. The totals in the table test show that there are 108 codes and that the code and severity tables share their keys, but neither check says which enumerator a key belongs to.

A concrete case shows what slips through. `EZELK_PVALIAS_PREV_DEF` is 1024 today, and its text is "ZELK ERROR: EZELK_PVALIAS_PREV_DEF". If someone inserts a new enumerator just before it, it becomes 1025, and the table's text for 1025 is "ZELK ERROR: EZELK_PVALIAS_INVALID". The tables have not changed, so the total of 108 and the key comparison still hold. With a check by name, 1025 yields "EZELK_PVALIAS_INVALID" where "EZELK_PVALIAS_PREV_DEF" is expected, and the failure names the enumerator.

This matters because the rest of the program uses the enumerators and not the numbers. A new `PVDataHolder`, for example, starts with the status `EZELK_NODATA`, and its printed record goes through the code table. A shifted enum would give users a plausible but wrong explanation, which is worse than an unknown-code text.

I follow the approach the file already takes for channel access: a list built by a macro that stringises its argument. The list is called `kLibraryNames` and holds the 63 enumerators of the five status enums, in declaration order, so it can be compared with the header by eye. I keep it separate from `kEpicsNames` because the expected severity of a channel-access code comes from its low three bits, and that rule does not apply to the library's codes.

Some enumerators and table names differ, and the program has to keep passing as it stands. `IZELK_TYPENOTCONN` appears in the table as "IZELK_CFT_TYPENOTCONN". `EZELK_TIMEOUT_SET_AND_MATCH` and `EZELK_HANDLE_MISMATCH_SET_AND_MATCH` appear without their leading E, and the text of `IZELK_CS_PREV_CONN` ends in a blank. A second macro, `ZELK_TEST_LIB_AS`, takes the table's spelling for these four. That records the differences openly and avoids a looser comparison that would hide others.

Seven enumerators have no entry in the code table: the six operations from `IZELK_CA_OP_GET` to `IZELK_CA_OP_OTHER`, and `EZELK_INVALID_TYPE`. Leaving them out of the list would make it look incomplete, so they are listed with a null name. For them the test expects no key in the map and the fallback text. `IZELK_CA_OP_GET`, for instance, must give "INVALID ERROR CODE: 800".

The comparison needs the name part of a text. `msgID` removes a prefix only when a blank follows the colon, so code 705 comes back as "ZELK INFO:IZELK_CACHE_EMPTY", prefix included. If I compared against `msgID`, this quirk would need two more special spellings, for 705 and 1033. A small helper, `nameIn`, takes what follows the colon and skips leading blanks, so 705 gives "IZELK_CACHE_EMPTY". Trailing blanks stay, because they belong to the text. The exact output of `msgID` is a separate matter, and this check does not need to repeat it.

I prefer an exact comparison of that name to a test that the text merely ends with it. With `EXPECT_EQ`, a failure prints both names, so a shift by one position is recognisable from the message. The same loop also rejects a number that occurs twice in the list, which would happen if two enumerators were given one value.

The other direction needs a check as well: a code in the table that nobody has accounted for. Eighteen library codes have no enumerator in the list, among them the 900 group, the 1300 and 1500 groups and the errno codes from 5004 to 5093. I write these out as numbers in the table test and add the listed enumerators that have a name. That makes 56 plus 18, or 74, which matches the total already stated in the comment there. Together with the 34 channel-access codes, the set must equal the keys of the code table.

Comparing whole sets is stronger than comparing sizes. If one code were dropped and another added, the total of 108 would stand, but the sets would differ. The comment about adding a code also has to change: a new library code now has to be accounted for in one of these two places, and whoever adds it should learn that from the comment and not from a puzzling failure.

The timeout test samples eight numbers, with 1034 included because its name contains TIMEOUT. With the list available, it can ask `isTimeout` about each library enumerator and expect true for `EZELK_TIMEOUT` alone. The literal 80 and 1021 stay as they are, because they pin the values themselves, which a check written only with names would not do.

The reverse lookup is sampled with two library names at present. I pass the result of `msgID` back to `enumIs` for each enumerator and expect the same code. This works for 705 too, because the search text is the name exactly as `msgID` returns it. For an enumerator without an entry, the search text is the invalid-code text, which is not a name in the table, so the answer must be -1. The loop would also reveal two entries that share one name, since at least one of them would come back as the other's code.

I considered rewriting the table keys in terms of the enumerators, which would remove the chance of a shift altogether. That belongs in the header and would still leave the texts unchecked, because a key and its text can be mismatched either way. The tests need nothing from the header that it does not already declare, and the existing checks all keep their expectations. What remains manual is adding a new enumerator to the list: one that has a table entry but is missing from the list fails the set comparison, while one with neither goes unnoticed.

@@ -40,6 +40,88 @@
 };
 #undef ZELK_TEST_ECA
 
+struct LibraryName {
+    int code;
+    const char* enumerator;
+    const char* name;  // name within the code text; nullptr: the code table has no entry
+};
+// The first macro is for enumerators that the table spells alike, the second for the others.
+#define ZELK_TEST_LIB(x) {x, #x, #x}
+#define ZELK_TEST_LIB_AS(x, name) {x, #x, name}
+// Every enumerator of the library's status enums, in the order of zelkStatus.h.
+const LibraryName kLibraryNames[] = {
+    // ZELK_CS_STATE
+    ZELK_TEST_LIB(IZELK_CS_NEVER_CONN),
+    ZELK_TEST_LIB_AS(IZELK_CS_PREV_CONN, "IZELK_CS_PREV_CONN "),
+    ZELK_TEST_LIB(IZELK_CS_CONN),
+    ZELK_TEST_LIB(IZELK_CS_CLOSED),
+    ZELK_TEST_LIB(IZELK_CS_DISCONN),
+    ZELK_TEST_LIB(IZELK_CS_UNKNOWN),
+    // ZELK_CFT_STATE
+    ZELK_TEST_LIB_AS(IZELK_TYPENOTCONN, "IZELK_CFT_TYPENOTCONN"),
+    ZELK_TEST_LIB(IZELK_RULE_FALSE),
+    ZELK_TEST_LIB(IZELK_BADCOUNT),
+    ZELK_TEST_LIB(IZELK_CALLBACK_NOT_YET_INVOKED),
+    ZELK_TEST_LIB(IZELK_WAITING_FOR_PREV_CALLBACK),
+    ZELK_TEST_LIB(IZELK_CACHE_EMPTY),
+    ZELK_TEST_LIB(IZELK_CHANNEL_BLOCKING_POLICY_CONFLICT),
+    ZELK_TEST_LIB(IZELK_MONITOR_DELAYED_AS_CONN_DOWN),
+    ZELK_TEST_LIB(IZELK_HAS_MONITOR_GET_DONE_FROM_CACHE),
+    ZELK_TEST_LIB(IZELK_SET_AND_GET_MISMATCH),
+    // ZELK_CC_STATE
+    ZELK_TEST_LIB_AS(IZELK_CA_OP_GET, nullptr),
+    ZELK_TEST_LIB_AS(IZELK_CA_OP_PUT, nullptr),
+    ZELK_TEST_LIB_AS(IZELK_CA_OP_CREATE_CHANNEL, nullptr),
+    ZELK_TEST_LIB_AS(IZELK_CA_OP_ADD_EVENT, nullptr),
+    ZELK_TEST_LIB_AS(IZELK_CA_OP_CLEAR_EVENT, nullptr),
+    ZELK_TEST_LIB_AS(IZELK_CA_OP_OTHER, nullptr),
+    ZELK_TEST_LIB(IZELK_CA_OP_CONN_UP),
+    ZELK_TEST_LIB(IZELK_CA_OP_CONN_DOWN),
+    // ZELK_ERROR_STATE
+    ZELK_TEST_LIB(EZELK_NODATA),
+    ZELK_TEST_LIB_AS(EZELK_INVALID_TYPE, nullptr),
+    ZELK_TEST_LIB(EZELK_BADCOUNT),
+    ZELK_TEST_LIB(EZELK_BADSTR),
+    ZELK_TEST_LIB(EZELK_BADTYPE),
+    ZELK_TEST_LIB(EZELK_NO_CONVERT),
+    ZELK_TEST_LIB(EZELK_NULLCONTEXT),
+    ZELK_TEST_LIB(EZELK_NULLCHID),
+    ZELK_TEST_LIB(EZELK_NULLEVID),
+    ZELK_TEST_LIB(EZELK_UNKNOWN_COLLECTION),
+    ZELK_TEST_LIB(EZELK_EMPTY_COLLECTION),
+    ZELK_TEST_LIB(EZELK_COLLECTION_PREV_DEF),
+    ZELK_TEST_LIB(EZELK_COLLECTION_INVALID_MEMBER),
+    ZELK_TEST_LIB(EZELK_RULE_FALSE),
+    ZELK_TEST_LIB(EZELK_UNKNOWN_GROUP),
+    ZELK_TEST_LIB(EZELK_EMPTY_GROUP),
+    ZELK_TEST_LIB(EZELK_GROUP_PREV_DEF),
+    ZELK_TEST_LIB(EZELK_INVALID_HANDLE),
+    ZELK_TEST_LIB(EZELK_INVALID_GROUP_HANDLE),
+    ZELK_TEST_LIB(EZELK_NORDACCESS),
+    ZELK_TEST_LIB(EZELK_NOWTACCESS),
+    ZELK_TEST_LIB(EZELK_TIMEOUT),
+    ZELK_TEST_LIB(EZELK_CANNOT_OPEN_FILE),
+    ZELK_TEST_LIB(EZELK_INVALID_SWITCH_CASE),
+    ZELK_TEST_LIB(EZELK_PVALIAS_PREV_DEF),
+    ZELK_TEST_LIB(EZELK_PVALIAS_INVALID),
+    ZELK_TEST_LIB(EZELK_PVNAME_PREV_DEF_AS_PVALIAS),
+    ZELK_TEST_LIB(EZELK_DEVICE_ATTRIB_NOT_FOUND),
+    ZELK_TEST_LIB(EZELK_HASH_UNIQUEID_EXISTS),
+    ZELK_TEST_LIB(EZELK_WRONG_CA_CONTEXT),
+    ZELK_TEST_LIB(EZELK_INVALID_ZELKNUM_POLICY_TYPE),
+    ZELK_TEST_LIB(EZELK_MAX_MONITORS_PER_CHAN_EXCEEDED),
+    ZELK_TEST_LIB(EZELK_INVALID_ENUM_INDEX),
+    ZELK_TEST_LIB(EZELK_PVGROUP_GROUPHANDLE_MISMATCH),
+    ZELK_TEST_LIB_AS(EZELK_TIMEOUT_SET_AND_MATCH, "ZELK_TIMEOUT_SET_AND_MATCH"),
+    ZELK_TEST_LIB_AS(EZELK_HANDLE_MISMATCH_SET_AND_MATCH, "ZELK_HANDLE_MISMATCH_SET_AND_MATCH"),
+    ZELK_TEST_LIB(EZELK_INCONSISTENT_CONTAINER_CORRECTED),
+    // ZELK_FILE_ERROR
+    ZELK_TEST_LIB(EZELK_LOAD_COLLECTION),
+    ZELK_TEST_LIB(EZELK_LOAD_GROUP),
+};
+#undef ZELK_TEST_LIB_AS
+#undef ZELK_TEST_LIB
+
 // Reduces a table to its codes, so that tables with different texts can be compared as sets.
 std::set<int> keysOf(const mapLongString& m) {
     std::set<int> k;
@@ -47,6 +129,12 @@
         k.insert(e.first);
     }
     return k;
+}
+
+// The name in a code text: what follows the colon, whether or not a blank stands after it.
+std::string nameIn(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ', text.find(':') + 1);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -88,7 +176,8 @@
     const std::set<int> codeKeys = keysOf(st.csc.mapStatusCode);
     // The 108 codes are 34 from channel access, success included, and 74 of the library's own.
     // Adding a code means changing these totals and entering it in both the code and the severity
-    // table.
+    // table. A library code also goes into kLibraryNames or, if it has no enumerator, into the
+    // numbers at the end of this test.
     EXPECT_EQ(codeKeys.size(), 108u);
     EXPECT_EQ(codeKeys, keysOf(st.css.mapStatusSeverity));
     // 1001 has an explanation but no entry in the other two tables, so it is added by hand: 74
@@ -118,6 +207,18 @@
     // 33 listed names plus success. A smaller number would mean that two names in the list share a
     // value.
     EXPECT_EQ(epics.size(), 34u);
+    // These library codes have no enumerator in kLibraryNames. With the 56 enumerators that have an
+    // entry they make up the library's 74 codes.
+    std::set<int> accounted = {900,  901,  902,  1200, 1300, 1301, 1302, 1303, 1500,
+                               1501, 1502, 1503, 5004, 5011, 5014, 5022, 5088, 5093};
+    for (const LibraryName& n : kLibraryNames) {
+        if (n.name != nullptr) {
+            accounted.insert(n.code);
+        }
+    }
+    EXPECT_EQ(accounted.size(), 74u);
+    accounted.insert(epics.begin(), epics.end());
+    EXPECT_EQ(codeKeys, accounted);
 }
 
 TEST(ZelkStatus, SelectedCodesHaveExactTexts) {
@@ -184,6 +285,23 @@
     EXPECT_EQ(st.info(1), "Normal successful completion");
 }
 
+// The compiler counts the enumerators, while the tables are keyed by typed numbers: an enumerator
+// inserted in the middle of an enum would give all later ones the text of a neighbour.
+TEST(ZelkStatus, LibraryEnumeratorsHaveTheirOwnNames) {
+    ZELKStatus st;
+    std::set<int> seen;
+    for (const LibraryName& n : kLibraryNames) {
+        SCOPED_TRACE(n.enumerator);
+        EXPECT_TRUE(seen.insert(n.code).second) << n.code << " occurs twice";
+        if (n.name != nullptr) {
+            EXPECT_EQ(nameIn(st.asString(n.code)), n.name);
+        } else {
+            EXPECT_EQ(st.csc.mapStatusCode.count(n.code), 0u);
+            EXPECT_EQ(st.asString(n.code), "INVALID ERROR CODE: " + std::to_string(n.code));
+        }
+    }
+}
+
 TEST(ZelkStatus, GetStatesReplacesContentsInAscendingOrder) {
     ZELKStatusCode csc;
     // Filled beforehand, and with different lengths, so that appending would show: 110 codes and
@@ -211,6 +329,10 @@
     for (int c : {1, 80, 1021, 1034, 1017, -1, 0, 600}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(st.isTimeout(c), timeouts.count(c) == 1);
+    }
+    // Among the library's enumerators there is one timeout, asked for here by name.
+    for (const LibraryName& n : kLibraryNames) {
+        EXPECT_EQ(st.isTimeout(n.code), n.code == EZELK_TIMEOUT) << n.enumerator;
     }
 }
 
@@ -263,6 +385,11 @@
     EXPECT_EQ(st.csc.enumIs("EZELK_INVALID_HANDLE"), 1017);
     EXPECT_EQ(st.csc.enumIs("ZELK INFO:IZELK_CACHE_EMPTY"), 705);
     EXPECT_EQ(st.csc.enumIs("no such name"), -1);
+    // Each enumerator with an entry is found again by its name. The others have only the
+    // invalid-code text, which is not a name in the table.
+    for (const LibraryName& n : kLibraryNames) {
+        EXPECT_EQ(st.csc.enumIs(st.msgID(n.code)), n.name != nullptr ? n.code : -1) << n.enumerator;
+    }
     // For a severity the result is a code that has it, here 142, not a number for the severity
     // itself.
     EXPECT_EQ(st.css.enumIs("FATAL"), 142);
